The handbook tests say little about what the book looks like after the player changes grade. A successful tap on another tab checks which tab is chosen and the chosen grade, but not the tab icons or the species on view. An old icon or species left behind would therefore go unnoticed.

Cover grade switching properly. After opening, after accepted and refused taps, and after a claim, the tests should confirm that the book stands on the expected grade as a whole: tabs, icons and species. Also cover moving back and forth between unlocked grades, including the collected and reward marks on cells.

The weak spot is the end of the locked-tab test. After the tap on `Q103` it checks that tab 103 is chosen, that tab 107 is not, and that `mChosenGrade` is 103. Those are state fields. What the player sees after the switch, namely the tab icons and the species cells, is not looked at there.

The test that opens the book plainly shows what can be checked. It compares the icon of tab 107 with the picture ending in `_1`, the icon of tab 104 with the one ending in `_0`, and the number of shown cells with the number of species of grade 107. Even there only two icons are read, and the cells are counted but not identified. The unlock test does the same with a bare count of 3 for grade 104.

Two examples show the gap. Suppose tapping `Q103` cleared `_IsChoose` on tab 107 but left its icon on `btn_tujian_pin_107_1.png`. The present lines after that tap would all pass, because they read only the flags and `mChosenGrade`. With the new check the icon expected for tab 107 is `btn_tujian_pin_107_0.png`, so the test fails and the message names tab 107 and the picture it draws.

The second example concerns the cells. Suppose the book moved to grade 103 but the cells of grade 107 stayed on view. The present lines again pass, with `mChosenGrade` at 103. The new check takes the species of grade 103 from `GetMantisTypeByQulity(103)`, compares their number with the number of shown cells, and then looks up a cell for each of them. Even if the two grades happened to have the same number of species, the lookup by `Id` would fail.

I put this into one fixture function, `ShowsGrade`, which takes the book and the expected grade and returns a `::testing::AssertionResult`. Repeating the single expectations in each test would be long, and sooner or later one of them would be forgotten. A plain `bool` would be shorter, but a failure would then say only that something was wrong. The assertion result names the first mismatch, and the `Tap` helper of the shared fixture already works in the same way.

The function first asks `Tab` for the expected grade, because a grade without a tab would otherwise slip through the loop unnoticed. Then it compares `mChosenGrade`, and after that it goes over all of `_QulityTabs`. For each tab the flag has to agree with whether it is the expected grade, and the icon has to have the matching ending. I write the icon path out as text and do not call `ScreenLook::TabIcon`, since the screens probably build their icons with that function, and a mistake in it would then appear on both sides of the comparison.

For the cells I compare the count and the species, but not the order. The existing expectations say nothing about order, so pinning it down would introduce a rule that no test has stated so far. An equal count plus a cell for each species is enough to exclude both missing species and strangers, provided that species ids are unique in the table, which they should be because they are its keys.

The existing tests then use the function where the book has settled on a grade: 107 after a plain opening, 104 for the newly unlocked grade, 107 again after the refused tap on a locked tab, and 103 after the accepted one. The older, narrower expectations stay in place next to it. They still document single facts, such as the count of 3 for grade 104, and a failure in one of them points straight at its cause.

The claim test benefits too. It already checks that the marks vanish in the open book behind the species page. A refresh that jumped back to the default grade or brought the wrong cells into view is a different mistake, so after the claim I also ask that the book still stands on grade 100. The refresh should touch only the marks, and this check follows from the same expectation.

One switch is not enough to exercise the cells, because hidden cells can stay in `_MantisLists` and be used again for another grade. A new test therefore sets the chapter to 12, at which grades 100 to 104 are unlocked, and taps 100, 101, 102, 103, 104, 102 and 100 in turn. Going up and then down means that both a grade with more species and one with fewer can follow another. At the end it taps locked grade 105, which has to leave the book on grade 100. The refused tap in the older test happens while the default grade is chosen, so that one alone cannot tell "nothing changes" from "falls back to 107".

The second new test concerns what a reused cell might keep from its former species. With only `Mantis1` collected, it visits grades 100, 101 and 100 again, and expects `mHaveFinishedObj` and `mRewardGetObj` to be shown exactly on the cell of `Mantis1`. On grade 101 no cell should have either mark, because `Mantis1` belongs to grade 100. It asserts `ShowsGrade` before reading the cells, so `_Data` is known to be set when the loop reads its `Id`.

Nothing outside the tests has to change. The new cases rely on the tabs `Q101`, `Q102` and `Q104` having buttons named in the same pattern as `Q100`, `Q103` and `Q105`, which is very probably so. `Tap` lets 30 frames pass after each press, the same wait that the existing checks on cells after a tap already rely on, so I need no extra waiting between the grades.

@@ -50,6 +50,33 @@
             if (cell->_Data && cell->_Data->Id == species) return cell;
         return nullptr;
     }
+    // Passes when the book as a whole stands on the grade: its tab alone is chosen, every tab's
+    // icon has the ending of its state, and the cells on view are those of the grade's species, in
+    // any order. The failure names the first thing that does not fit.
+    static ::testing::AssertionResult ShowsGrade(const MantisHandbookDialog& book, int grade) {
+        if (!Tab(book, grade)) return ::testing::AssertionFailure() << "no tab for grade " << grade;
+        if (book.mChosenGrade != grade)
+            return ::testing::AssertionFailure() << "the chosen grade is " << book.mChosenGrade;
+        for (const auto& tab : book._QulityTabs) {
+            const bool expected = tab->_Qulity == grade;
+            if (tab->_IsChoose != expected)
+                return ::testing::AssertionFailure()
+                       << "tab " << tab->_Qulity << (expected ? " is not chosen" : " is still chosen");
+            const std::string icon = "Common/ImageRes/Tabs/btn_tujian_pin_" +
+                                     std::to_string(tab->_Qulity) + (expected ? "_1.png" : "_0.png");
+            if (!Draws(tab->_TabIcon, icon))
+                return ::testing::AssertionFailure()
+                       << "tab " << tab->_Qulity << " draws " << SpriteOf(tab->_TabIcon);
+        }
+        const auto species = StaticDataInterface::MantisType.GetMantisTypeByQulity(grade);
+        const size_t shown = ShownCells(book).size();
+        if (shown != species.size())
+            return ::testing::AssertionFailure()
+                   << shown << " cells on view for " << species.size() << " species";
+        for (const auto& row : species)
+            if (!CellOf(book, row->Id)) return ::testing::AssertionFailure() << "no cell of " << row->Id;
+        return ::testing::AssertionSuccess();
+    }
     // Gives an empty string both without a skeleton animation and with nothing on track 0, so ""
     // means that nothing is playing yet.
     static std::string PlayingAnimation(const MantisHandbookDialog& book) {
@@ -71,6 +98,7 @@
     EXPECT_TRUE(Draws(Tab(*book, 107)->_TabIcon, "Common/ImageRes/Tabs/btn_tujian_pin_107_1.png"));
     EXPECT_TRUE(Draws(Tab(*book, 104)->_TabIcon, "Common/ImageRes/Tabs/btn_tujian_pin_104_0.png"));
     EXPECT_EQ(ShownCells(*book).size(), StaticDataInterface::MantisType.GetMantisTypeByQulity(107).size());
+    EXPECT_TRUE(ShowsGrade(*book, 107));
     EXPECT_FALSE(Shown(book->lockAnimation.Get()));
 }
 
@@ -82,6 +110,7 @@
     ASSERT_TRUE(book);
     EXPECT_TRUE(Tab(*book, 104)->_IsChoose);
     EXPECT_EQ(ShownCells(*book).size(), 3u);
+    EXPECT_TRUE(ShowsGrade(*book, 104));
     EXPECT_TRUE(Shown(book->lockAnimation.Get()));
     // Open already took 30 frames (0.5 s) in the fixture's opener; reopen measured from its start.
     DialogManager::Instance()->DestroyDialog(book);
@@ -125,6 +154,7 @@
     EXPECT_TRUE(Tap(book, "Panel/Tabs/Q105"));
     EXPECT_TRUE(Tipped(expected));
     EXPECT_TRUE(Tab(*book, 107)->_IsChoose) << "a locked tab changes nothing";
+    EXPECT_TRUE(ShowsGrade(*book, 107));
     // Grade 100 is first named by the chapter with key 1, which has no chapter before it.
     EXPECT_EQ(ScreenLook::LockedGradeTip(100), "敬请期待");
     // Grade 103 is unlocked at chapter 12, so the same kind of tap now moves the choice and
@@ -133,6 +163,39 @@
     EXPECT_TRUE(Tab(*book, 103)->_IsChoose);
     EXPECT_FALSE(Tab(*book, 107)->_IsChoose);
     EXPECT_EQ(book->mChosenGrade, 103);
+    EXPECT_TRUE(ShowsGrade(*book, 103));
+}
+
+TEST_F(HandbookDialogTest, SwitchingBackAndForthShowsEachGradesOwnSpecies) {
+    Model().mChapterID = 12;  // grades 100 to 104 unlocked
+    MantisHandbookDialog* book = OpenBook(false);
+    ASSERT_TRUE(book);
+    // Hidden cells can be used again for another grade, so the grades are taken up and then down:
+    // a cell left over from the grade before would show as a wrong count or a missing species.
+    for (int grade : {100, 101, 102, 103, 104, 102, 100}) {
+        EXPECT_TRUE(Tap(book, "Panel/Tabs/Q" + std::to_string(grade)));
+        EXPECT_TRUE(ShowsGrade(*book, grade)) << "after the tap on grade " << grade;
+    }
+    // A refused tap keeps the grade chosen last and does not fall back to the default one.
+    EXPECT_TRUE(Tap(book, "Panel/Tabs/Q105"));
+    EXPECT_TRUE(ShowsGrade(*book, 100));
+}
+
+TEST_F(HandbookDialogTest, SwitchingGradesKeepsTheMarksWithTheirSpecies) {
+    Collect("Mantis1");
+    MantisHandbookDialog* book = OpenBook(false);
+    ASSERT_TRUE(book);
+    // Mantis1 is of grade 100, so no cell of grade 101 may have a mark, even if the same cell
+    // showed Mantis1 before; back on grade 100 the marks are there again.
+    for (int grade : {100, 101, 100}) {
+        EXPECT_TRUE(Tap(book, "Panel/Tabs/Q" + std::to_string(grade)));
+        ASSERT_TRUE(ShowsGrade(*book, grade));
+        for (MantisHandbookItem* cell : ShownCells(*book)) {
+            const bool collected = cell->_Data->Id == "Mantis1";
+            EXPECT_EQ(Shown(cell->mHaveFinishedObj.Get()), collected) << cell->_Data->Id;
+            EXPECT_EQ(Shown(cell->mRewardGetObj.Get()), collected) << cell->_Data->Id;
+        }
+    }
 }
 
 TEST_F(HandbookDialogTest, RewardMarksVanishAfterAClaimInTheOpenHandbook) {
@@ -165,6 +228,8 @@
     EXPECT_FALSE(Shown(Tab(*book, 100)->RewardSign.Get()));
     EXPECT_TRUE(Shown(species->_GoodsCompleteMask[0].Get()));
     EXPECT_FALSE(Shown(species->CanReward[0].Get()));
+    // The refresh touches the marks alone: the book behind still stands on the grade chosen.
+    EXPECT_TRUE(ShowsGrade(*book, 100));
 }
 
 TEST_F(HandbookDialogTest, TheRedeemLineCountsTheDaysRedeemsAndRefusesAnOwnedSpecies) {
